The save transfer tests claim that an import replaces the save and that a refusal leaves it as it was, but they look at only one or two keys. The save they start from holds nothing that the imported one lacks, so an import that merged the two saves would pass. A direct import is never checked against the save, and that test reads an empty answer if none arrives. Imports and refusals, including a refusal after an import, should be checked against the whole save, and a missing answer should fail cleanly, because a player's progress depends on these transfers.

The fixture starts the host on a store whose only entry is Gems with the value 10. The code that the tests import comes from a second store with Gems at 99 and TeamName set to Rockets. Every key of the first save therefore also exists in the second one. That makes the two saves a poor pair for a test about replacement, because the result of replacing and the result of merging are the same.

The paste test shows the consequence. Suppose importSave wrote the code's entries over the store without clearing it first. Starting from Gems 10, the store would end with Gems 99 and TeamName Rockets, which is also what a correct import gives. The checks on getInt and getString pass in both cases. The contract of importSave is that it replaces every key of the store with the code's, and nothing here pins that down.

The refusal loop has a similar blind spot. After each refused transfer it checks that launches is 1 and that Gems is still 10. If a damaged code were applied partly, so that TeamName was written before the damage was noticed, Gems could still read 10 and the case would pass. The name of the test says that a refusal changes nothing, and one integer is too little evidence for that.

The test for the answer across the restart has two weaknesses of its own. It hands the code over through importSaveCode and then checks the launch count and the answer, but never the store. It also checks hasSaveTransferAnswer with EXPECT_TRUE, which lets the test continue, and the next line dereferences the optional from takeSaveTransferAnswer. If the answer were missing, that would be undefined behaviour, possibly a crash, instead of a plain failure with its message.

The first thing to change is the data. I give the starting save two more entries, Trophies as an int of 7 and Volume as a float of 0.5, and I leave the other store as it is. Now the starting save has keys that the code does not have, so anything left over after an import becomes observable. Leaving the other store alone also keeps its code the same, so input derived from that code is unaffected.

Next the tests need a way to compare a whole save. PrefStore offers entries(), which returns every stored entry sorted by key, and samePrefValue, which compares type and value. The fixture keeps the entries of both stores, taken before the first is moved into the host and before the second goes out of scope. A helper, expectSave, then compares the host's current entries with one of those lists.

Comparing exportSave of the host's store with other_code would be shorter. I decide against it for two reasons. A failure would print two long encoded strings, and the reader would have to work out which key differs. It would also put the encoder on both sides of the comparison, so an entry that the encoder dropped would be missing from both codes and go unnoticed. The entries come straight from the store and avoid both problems.

The helper compares the key lists first, with ASSERT_EQ on two vectors of strings. GoogleTest prints both vectors, so a key that is left over or missing appears by name. The fatal check also protects the loop after it: once the key lists are equal, both entry lists have the same length and the same order, so one index is valid for both. I compare the keys separately because samePrefValue is documented as comparing type and value, and I do not want to rely on it for the key. For floats it compares the bit pattern, which suits Volume, since a refusal must not alter the stored value at all.

With the merging import from above, the store would now end with Gems 99, TeamName Rockets, Trophies 7 and Volume 0.5. The present checks on Gems and TeamName would still pass, but expectSave would see the keys Gems, TeamName, Trophies and Volume where it expects only Gems and TeamName, and it would fail. With the partly applied damaged code, Gems would still be 10, but the additional TeamName would make the key lists differ. A correct import leaves exactly Gems 99 and TeamName Rockets and passes.

All the import paths should get the same comparison, namely the paste, the code handed over directly and the file. The file test checks only the answer and the gems today, so I also have it expect a launch count of 2, as its name says that a file is imported like a paste. In the restart test, ASSERT_TRUE replaces EXPECT_TRUE in front of the dereference. The check is as strict as before and its message stays, but a missing answer now ends the test there.

One more situation deserves its own test. The refusal loop expects launches to be 1 throughout, so its cases all run against the save the fixture started with. A refusal that comes after a successful import should leave the imported save in place and not bring the replaced one back, which is conceivable because an import keeps a backup. The new test pastes the good code, then pastes the text hello, and expects NotASave, a launch count that stays at 2 and the other save's entries. The first step uses ASSERT_EQ, because the rest means nothing if the import did not happen.

The exact comparison assumes that launching the fixture's scene writes nothing to the store. The factory builds a Scene with no components added, and the chosen language is remembered outside the save, so this is probably safe. If a launch did write an entry of its own, expectSave would name that key, which is information I would want. The existing checks on individual keys all stay, since they state the important values directly and are quick to read when something fails.

@@ -3,25 +3,34 @@
 // save and start the game again, and every refusal leaves the save as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/memory_pref_store.h"
+#include "platform/pref_store.h"
 #include "platform/save_code.h"
 
 namespace clutch {
 namespace {
 
 // A fixture whose host runs on a memory store holding 10 gems, while a second store with 99 gems
-// exists just long enough to be exported as a code. The tests put their input in the app's
-// clipboard or file to pick, request a transfer, run one frame and take the answer. Each run of
-// the scene factory raises the launch count, so a restart shows as 2 and a refusal leaves it at 1.
+// exists just long enough to be exported as a code and to have its entries listed. The tests put
+// their input in the app's clipboard or file to pick, request a transfer, run one frame and take
+// the answer. Each run of the scene factory raises the launch count, so a first restart shows as 2
+// and a refusal leaves the count as it was.
 class SaveTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto store = std::make_unique<MemoryPrefStore>();
         store->setInt("Gems", 10);
+        // The other save has neither of these two keys, so an import that merges the saves instead
+        // of replacing the old one leaves them behind.
+        store->setInt("Trophies", 7);
+        store->setFloat("Volume", 0.5f);
+        own_entries = store->entries();
         // The store is filled before it is moved in; from here on the tests reach it through the
         // host's prefs. The factory captures the fixture so that it counts the restart as well as
         // the first launch.
@@ -34,6 +43,25 @@
         other.setInt("Gems", 99);
         other.setString("TeamName", "Rockets");
         other_code = exportSave(other);
+        other_entries = other.entries();
+    }
+
+    static std::vector<std::string> keysOf(const std::vector<PrefEntry>& entries) {
+        std::vector<std::string> keys;
+        for (const auto& e : entries) keys.push_back(e.key);
+        return keys;
+    }
+
+    // Compares the host's whole save with `expected`. Both lists are sorted by key: equal key
+    // lists rule out a key left over or missing, and the values then pair up by index. The
+    // entries are read from the store itself, so a failure names the key and the save code's
+    // encoder has no part in the comparison.
+    void expectSave(const std::vector<PrefEntry>& expected) {
+        const std::vector<PrefEntry> actual = host->prefs()->entries();
+        ASSERT_EQ(keysOf(actual), keysOf(expected));
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(samePrefValue(actual[i], expected[i])) << "the value of " << expected[i].key;
+        }
     }
 
     // Takes the answer as well as reading it, so none is left over for the next call. With no
@@ -50,6 +78,9 @@
     std::unique_ptr<HeadlessHost> host;
     int launches = 0;
     std::string other_code;
+    // What the host's store holds at the start, and what it must hold once other_code is imported.
+    std::vector<PrefEntry> own_entries;
+    std::vector<PrefEntry> other_entries;
 };
 
 TEST_F(SaveTransferTest, CopyAndDownloadGiveTheWholeSaveAsACode) {
@@ -70,6 +101,9 @@
     // here too.
     EXPECT_EQ(host->prefs()->getInt("Gems", 0), 99);
     EXPECT_EQ(host->prefs()->getString("TeamName", ""), "Rockets");
+    // A merge of the two saves would pass the checks above; only the whole save shows that the
+    // old keys are gone.
+    expectSave(other_entries);
 }
 
 TEST_F(SaveTransferTest, TheAnswerWaitsForTheGameAcrossTheRestart) {
@@ -77,7 +111,9 @@
     host->app().importSaveCode(other_code);
     host->frame();
     EXPECT_EQ(launches, 2);
-    EXPECT_TRUE(host->app().hasSaveTransferAnswer()) << "the restarted game would never know";
+    expectSave(other_entries);
+    // Fatal, because the next line reads the answer without looking whether there is one.
+    ASSERT_TRUE(host->app().hasSaveTransferAnswer()) << "the restarted game would never know";
     EXPECT_EQ(host->app().takeSaveTransferAnswer()->result, SaveTransferResult::Imported);
     EXPECT_FALSE(host->app().hasSaveTransferAnswer()) << "taken once";
 }
@@ -121,13 +157,27 @@
         EXPECT_EQ(answerAfter(c.what).result, c.expected);
         EXPECT_EQ(launches, 1);
         EXPECT_EQ(host->prefs()->getInt("Gems", 0), 10);
+        // A code applied in part could leave the gems alone and still add or drop other keys.
+        expectSave(own_entries);
     }
+}
+
+TEST_F(SaveTransferTest, ARefusalAfterAnImportLeavesTheImportedSave) {
+    host->app().clipboard = other_code;
+    ASSERT_EQ(answerAfter(SaveTransfer::PasteCode).result, SaveTransferResult::Imported);
+    // The refusal must not bring back the save that the import replaced.
+    host->app().clipboard = std::string("hello");
+    EXPECT_EQ(answerAfter(SaveTransfer::PasteCode).result, SaveTransferResult::NotASave);
+    EXPECT_EQ(launches, 2) << "only the import restarts the game";
+    expectSave(other_entries);
 }
 
 TEST_F(SaveTransferTest, AFileWithACodeIsImportedLikeAPaste) {
     // The line break at the end must not spoil the code, since text files often end with one.
     host->app().file_to_pick = other_code + "\n";
     EXPECT_EQ(answerAfter(SaveTransfer::ImportFile).result, SaveTransferResult::Imported);
+    EXPECT_EQ(launches, 2);
+    expectSave(other_entries);
     EXPECT_EQ(host->prefs()->getInt("Gems", 0), 99);
 }
 
